The test for putting a saved database back checks record contents but not the attributes or category of a record. A restore that turned a secret record into an ordinary one, or moved records to another category, would pass unnoticed. The version is compared too, but no case sets out to give a database a version other than zero.

Please extend the tests so that a database with secret records, categorised records and a nonzero version is saved, deleted and put back, and all of these are checked. The existing cases should also confirm that record attributes and categories are unchanged. Users would lose privacy or filing otherwise.

The round trip check compares `after->records` with `before->records`, then the database's attributes and version through `infoOf`. The `records` it compares come from `readDatabase`, whose result holds each record as plain bytes. An attribute byte or a category number therefore never takes part in the comparison. `SavedRecord`, on the other hand, carries `attributes`, `category` and `data`, so the save and restore functions promise more than this test verifies.

The gap matters because of what the two fields mean on the handheld. Attribute bit 0x10 marks a record as secret, and the category is how the owner files it. A restore that writes the right bytes with both fields at zero exposes a private record and loses its filing, yet `after->records` still equals `before->records`. The version check is weak for a related reason. `putDatabase` takes no version, and `createParams` produces version 0, so the existing cases probably compare 0 with 0.

The simplest way to see the missing fields is to save the database a second time after the restore and compare the two `SavedDatabase` values record by record. Extending the fixture's `StoredDb` would also work, but other tests share that type, and the need is local to this one. `SavedRecord` has no equality operator, so I compare its three fields separately in a helper, `expectSameRecords`. This also means a failure names the field that differs. The helper asserts the record counts first, so the loop never indexes past the shorter list.

That second save goes into the existing loop too. It confirms for every case there that the restore neither drops nor invents an attribute or category. Those cases do not choose any marks themselves, though, so on their own they would mostly prove that nothing is added. A separate database with deliberate values is still needed.

For that I need to create a database with a chosen version and chosen record fields, which `putDatabase` does not offer. A small `putMarked` helper calls `SyncCreateDB` with `params.version` set and then appends each record through `SyncWriteRec` with a record ID of 0. It sets `bufferCapacity` to the same size as `recordSize`, because the Sync Manager reads the size there as well. The record is copied in the loop because the `bytes` field is a non-const pointer. The handle is closed before the helper ends, so the save can open the database afterwards.

The new case uses four records: unmarked, secret only, category 5 only, and secret in category 15. Keeping the marks apart in the second and third records shows which field went wrong, and the fourth shows that both survive together. Their lengths run from 20 to 23 bytes with different seeds, so records in the wrong order are also caught by their data. The database gets version 7.

Take the fourth record, with attributes 0x10, category 15 and 23 bytes. If a restore wrote it with attributes 0 and category 0, the present comparison would see the same 23 bytes and pass. With the second save, `expectSameRecords` compares 0 with 0x10 and 0 with 15, and both expectations fail. Likewise, a restore that always created version 0 passes when the original version is 0, whereas the new case compares 0 with 7 and fails.

Comparing two saves has a blind spot: if `saveDatabase` itself lost the category, both copies would agree on zero. The new test therefore first checks the initial save against the values that were written, before the database is deleted. For attributes I check only the secret bit there, since the handheld may probably set other bits, such as the one for a changed record, when a record is written. The comparison after the restore still uses the whole attribute byte, because the restored record should match the saved one completely.

I leave the failure test alone, since partial databases are a different concern and marks do not change what it must prove. The opening comment should mention record attributes and categories, as they become part of what the tests promise. The new case needs no further header: `SavedRecord` comes from the header under test, and `createParams` and the Sync Manager calls come through headers that the neighbouring code already relies on. I expect the present save and restore code to satisfy these checks, because its own types carry every field involved, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks saveDatabase and restoreDatabase. A database is saved into memory, deleted and put back,
- * and it must match its old type, creator, app info, records, attributes and version. A save or
- * restore that fails must leave no partial database on the handheld.
+ * and it must match its old type, creator, app info, attributes and version, and its records must
+ * keep their order, contents, attributes and categories. A save or restore that fails must leave
+ * no partial database on the handheld.
  */
 #include "pictures/saved_database.h"
 
@@ -14,8 +15,42 @@
 namespace lumora::pictures {
 namespace {
 
+// The record attribute bit that marks a record as secret.
+constexpr uint8_t kSecretRecord = 0x10;
+
 class SavedDatabaseTest : public test::HandheldTest {
  protected:
+  // Creates a database whose version, record attributes and categories the test chooses, and
+  // closes it.
+  void putMarked(const std::string& name, uint16_t version,
+                 const std::vector<SavedRecord>& records) {
+    SyncCreateParams params = createParams(name, kTypeUncompressed, kCreatorPainting, 0);
+    params.version = version;
+    ASSERT_EQ(SyncCreateDB(&params), 0);
+    // Each record is copied, since SyncWriteRec takes a pointer to non-const bytes.
+    for (SavedRecord record : records) {
+      SyncRawRecordInfo info{};
+      info.handle = params.handle;
+      info.attributes = record.attributes;
+      info.category = record.category;
+      info.recordSize = static_cast<uint32_t>(record.data.size());
+      info.bufferCapacity = static_cast<uint16_t>(record.data.size());
+      info.bytes = record.data.data();
+      ASSERT_EQ(SyncWriteRec(&info), 0);
+    }
+    ASSERT_EQ(SyncCloseDB(params.handle), 0);
+  }
+
+  // Covers the attributes and categories too, which readDatabase leaves out.
+  void expectSameRecords(const SavedDatabase& actual, const SavedDatabase& expected) {
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+      EXPECT_EQ(actual.records[i].attributes, expected.records[i].attributes) << i;
+      EXPECT_EQ(actual.records[i].category, expected.records[i].category) << i;
+      EXPECT_EQ(actual.records[i].data, expected.records[i].data) << i;
+    }
+  }
+
   // Reads attributes and version through SyncFindDbByName; the expectation fails if the name is
   // not found.
   SyncDbInfo infoOf(const std::string& name) {
@@ -56,7 +91,36 @@
     SyncDbInfo infoAfter = infoOf(c.name);
     EXPECT_EQ(infoAfter.attributes, infoBefore.attributes);
     EXPECT_EQ(infoAfter.version, infoBefore.version);
+    auto again = saveDatabase(c.name);
+    ASSERT_TRUE(again);
+    expectSameRecords(*again, *saved);
   }
+}
+
+TEST_F(SavedDatabaseTest, KeepsRecordMarksAndVersion) {
+  const std::vector<SavedRecord> records = {
+      {0, 0, test::pattern(20, 1)},
+      {kSecretRecord, 0, test::pattern(21, 2)},
+      {0, 5, test::pattern(22, 3)},
+      {kSecretRecord, 15, test::pattern(23, 4)},
+  };
+  ASSERT_NO_FATAL_FAILURE(putMarked("Marked", 7, records));
+  auto saved = saveDatabase("Marked");
+  ASSERT_TRUE(saved);
+  // Checked against what was written, so that marks lost by the save itself show as well.
+  EXPECT_EQ(saved->version, 7);
+  ASSERT_EQ(saved->records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(saved->records[i].attributes & kSecretRecord, records[i].attributes) << i;
+    EXPECT_EQ(saved->records[i].category, records[i].category) << i;
+    EXPECT_EQ(saved->records[i].data, records[i].data) << i;
+  }
+  ASSERT_EQ(SyncDeleteDB("Marked", 0), 0);
+  ASSERT_TRUE(restoreDatabase(*saved));
+  EXPECT_EQ(infoOf("Marked").version, 7);
+  auto again = saveDatabase("Marked");
+  ASSERT_TRUE(again);
+  expectSameRecords(*again, *saved);
 }
 
 TEST_F(SavedDatabaseTest, FailuresLeaveNothingBehind) {
